The code that prepares the benchmark input is hard to follow. The number of grid columns, the view corners, the brightness and the tilt are packed into dense expressions, and the view size goes from kilopixels to megapixels and back to pixels. The two jitter offsets are also drawn inside one argument list, so the same seed can give different views under different compilers. Please make the set-up readable step by step, with the same corner jitter for a given seed whichever compiler builds it. Grid shapes, view sizes and the benchmarked argument combinations must stay as they are.

The set-up in `viewsInGrid` works, but several of its lines have to be decoded before they can be trusted. The column count is a nested conditional with a comment explaining each branch. The corner mixes the grid position, the half-view step and a random offset in one constructor call. The gain and the tilt are drawn in the middle of larger expressions. For a benchmark this matters, because a reader has to know what the input is before comparing two timings.

One of these lines is more than a matter of style. The constructor of `corner` receives two arguments, and each of them calls `random.uniform(0, 9)`. C++ does not specify which argument is evaluated first in a parenthesised call. One compiler may therefore give the first draw to x and another may give it to y. The comment at the generator says that the fixed seed gives every benchmark the same views, which holds within one build but not necessarily between two compilers.

A concrete case shows the effect. Take 6 views of 100 kilopixels, which are 365 by 274 pixels in 3 columns, and look at index 4, which sits in column 1 and row 1. Without jitter its corner is (182, 137). Suppose the next two draws happen to be 2 and 7. Evaluated from left to right the present line gives (184, 144), and evaluated from right to left it gives (189, 139). With one draw per statement, x first, the result is (184, 144) in either case.

I choose x first because it matches the order in which the point is written. It also keeps today's corners wherever the compiler already evaluates from left to right. Where it evaluates from right to left, the two offsets of each view trade places, so the overlaps shift by a few pixels and timings from before and after are not strictly comparable there. That is the one difference somebody running the benchmarks could notice, and it is the price of a defined order. `makePicture` in the test support header already follows the same rule of one draw per statement, so I use its wording for the comment.

The remaining draws keep their sequence. The noise is filled first, then the gain is drawn, then the tilt angle. Each of those expressions contains only one draw today, so giving the values names changes neither the numbers nor the state of the generator. Both corner draws still come first in every pass of the loop, which means that the noise, gain and tilt of a view are the same whichever offset was drawn first.

For the column count I prefer a small function with early returns to a reformatted conditional. Each return can then carry its own short comment, and the three cases read from top to bottom. The bounds stay exactly as they are: below 4 the count itself is returned, below 12 it is `(count + 1) / 2`, and otherwise it is 4. Thus 3 views give 3 columns, 4 views give 2, 6 views give 3, and both 12 and 24 views give 4. The calculation of `rows` needs no change.

The size of a view takes a detour today. The benchmark argument is in kilopixels, `viewsOf` divides it by 1000 to get megapixels, and `viewsInGrid` multiplies by 1e6 to get pixels. Passing kilopixels straight through removes one unit and the comment that explains the conversion. For 100 the height is still `cvRound` of the square root of 75000, which is 274, and the width is 365. For 700 the square root of 525000 is about 724.57, so the height is 725 by either route. Neither value lies near a rounding boundary, so the tiny floating-point differences between the two formulas cannot matter.

The type of that parameter becomes `int`, because the registered sizes are whole kilopixels. `state.range` returns a 64-bit integer, so `viewsOf` keeps an explicit cast for each of the two arguments. I give both values names there, since `range(0)` and `range(1)` say nothing about their meaning on their own.

At the end of the loop, an empty `UMat` is appended to `views.colour` and to `views.masks`, and is then looked up again through `back()` to be filled. Since C++17 `emplace_back` returns a reference to the new element, and the structured binding in `sizes` shows that this language level is already required. Copying directly into that reference says the same thing in one statement. The colour copy still goes through the mask, so only the tilted area carries pixels, and the `UMat` lists that `SeamViews` declares are filled in the same order.

The list in `sizes` is awkward in a similar way. It spells out pairs and names a type on the first one only, although the second member is 100 in all four. Looping over the view counts 4, 6, 12 and 24 and passing 100 as the second argument shows directly that only the count varies. The resulting `Args` calls have the same values in the same order, and the `ArgNames` labels stay untouched. The case with 700 kilopixels remains a separate call after the loop.

I considered drawing both offsets in a braced initialiser, because braces do guarantee evaluation from left to right. That would be shorter, but the guarantee would hang on a pair of braces that the next person could easily turn back into parentheses. Separate named statements make the order obvious and need no knowledge of that rule. I also leave the picture seed 7, the generator seed 3 and the jitter range alone, since changing them would alter the input for no benefit.

A check of this set-up should pin the column counts around the bounds, so 3, 4, 11 and 12 views, which give 3, 2, 6 and 4 columns. It should also compare the corners from two compilers with different evaluation orders, because that is where the present lines can disagree. Finally, the list of registered benchmarks should show the same five combinations of views and kilopixels as before.

@@ -15,50 +15,64 @@
 
 using namespace ORV::Common::Algorithms::Montage::Composition;
 
+/// Columns of a grid of `count` views.
+int columnsFor(int count) {
+  if (count < 4) {
+    return count;  // one row
+  }
+  if (count < 12) {
+    return (count + 1) / 2;  // two rows: 6 views give 3 columns
+  }
+  return 4;  // three rows or more: 24 views give 6 rows
+}
+
 /// A grid of views of 4 : 3, each a little brighter or darker and noisy, with tilted borders.
-SeamViews viewsInGrid(int count, double megapixels) {
-  // Fewer than 4 views make one row, fewer than 12 make two rows (6 views give (6 + 1) / 2 = 3
-  // columns), and more make 4 columns, so 24 views make 6 rows.
-  const int columns = count < 4 ? count : (count < 12 ? (count + 1) / 2 : 4);
+SeamViews viewsInGrid(int count, int kilopixels) {
+  const int columns = columnsFor(count);
   const int rows = (count + columns - 1) / columns;
   // 100 kilopixels give height cvRound(sqrt(75000)) = 274 and width 365.
-  const int height = cvRound(std::sqrt(megapixels * 1e6 * 3 / 4));
+  const int height = cvRound(std::sqrt(kilopixels * 1000.0 * 3 / 4));
   const cv::Size size(height * 4 / 3, height);
   // Views step by half a view, so the grid spans (columns + 1) / 2 views; the extra half view
   // leaves room for the jitter of up to 8 pixels.
-  const cv::Mat picture = ORV::TestSupport::makePicture(
-      {size.width * (columns + 2) / 2, size.height * (rows + 2) / 2}, 7);
+  const cv::Size pictureSize(size.width * (columns + 2) / 2, size.height * (rows + 2) / 2);
+  const cv::Mat picture = ORV::TestSupport::makePicture(pictureSize, 7);
   // Fixed seed, so every benchmark gets the same views.
   cv::RNG random(3);
   SeamViews views;
   for (int i = 0; i < count; ++i) {
-    const cv::Point corner(i % columns * size.width / 2 + random.uniform(0, 9),
-                           i / columns * size.height / 2 + random.uniform(0, 9));
+    // One draw per statement: compilers differ in the order in which they evaluate arguments.
+    const int jitterX = random.uniform(0, 9);
+    const int jitterY = random.uniform(0, 9);
+    const int column = i % columns;
+    const int row = i / columns;
+    const cv::Point corner(column * size.width / 2 + jitterX, row * size.height / 2 + jitterY);
     cv::Mat image = picture(cv::Rect(corner, size)).clone();
     cv::Mat noise(size, CV_8UC3);
     random.fill(noise, cv::RNG::UNIFORM, 0, 6);
-    // A gain between 0.8 and 1.2 plus noise from 0 to 5, saturating at 8 bits.
-    image = image * random.uniform(0.8, 1.2) + noise;
-    const cv::Mat tilt =
-        cv::getRotationMatrix2D(cv::Point2f(cv::Point(size / 2)), random.uniform(-3.0, 3.0), 1.0);
+    const double gain = random.uniform(0.8, 1.2);
+    // The noise goes from 0 to 5, and the sum saturates at 8 bits.
+    image = image * gain + noise;
+    const cv::Point2f centre(cv::Point(size / 2));
+    const double tiltDeg = random.uniform(-3.0, 3.0);
+    const cv::Mat tilt = cv::getRotationMatrix2D(centre, tiltDeg, 1.0);
     cv::Mat mask;
     // Nearest sampling keeps the mask at 0 and 255; the rotated-away corners fall outside and
     // become 0.
     cv::warpAffine(cv::Mat(size, CV_8UC1, cv::Scalar(255)), mask, tilt, size, cv::INTER_NEAREST);
     views.corners.push_back(corner);
     views.sizes.push_back(size);
-    views.colour.emplace_back();
     // Colour is copied through the mask, so only the tilted area carries pixels.
-    image.copyTo(views.colour.back(), mask);
-    views.masks.emplace_back();
-    mask.copyTo(views.masks.back());
+    image.copyTo(views.colour.emplace_back(), mask);
+    mask.copyTo(views.masks.emplace_back());
   }
   return views;
 }
 
 SeamViews viewsOf(const benchmark::State& state) {
-  // The second argument is in thousandths of a megapixel: 700 gives 0.7.
-  return viewsInGrid(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 1000);
+  const int count = static_cast<int>(state.range(0));
+  const int kilopixels = static_cast<int>(state.range(1));
+  return viewsInGrid(count, kilopixels);
 }
 
 void gainsOurs(benchmark::State& state) {
@@ -117,13 +131,13 @@
   });
 }
 
-/// Views, and thousandths of a megapixel of each.
+/// Views, and kilopixels of each.
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"views", "kilopixels"})->Unit(benchmark::kMillisecond)->UseRealTime();
-  // Four view counts at 100 kilopixels, then 4 views of 700 kilopixels to show the effect of
-  // resolution.
-  for (const auto& [views, kilopixels] : {std::pair{4, 100}, {6, 100}, {12, 100}, {24, 100}}) {
-    benchmark->Args({views, kilopixels});
+  // The number of views varies at 100 kilopixels; 4 views of 700 kilopixels then show the effect
+  // of resolution.
+  for (const int views : {4, 6, 12, 24}) {
+    benchmark->Args({views, 100});
   }
   benchmark->Args({4, 700});
 }
